In the stream restart tests, the handlers given to a device count frames and link reports in local variables of the test body. The fixture releases the devices in TearDown, after those locals are gone. A body that ends while its device still streams, or returns early on a failed ASSERT, leaves the stream or watch thread counting into dead stack memory. That can crash or corrupt a run far from its cause. The counts must stay valid for as long as a device can call its handlers, the present checks must stay as strict, and a test should cover a device that outlives its counters.

The problem is one of lifetime. `FrameCounter::attach` installs a handler that captures `this`, and `this` is a `FrameCounter` declared as a local in a test body. The link handlers do the same by another route: they are lambdas with a `[&]` capture that increment a local `std::atomic<int>`. All of these handlers are stored in a `Device`, and the device is not owned by the test body.

The fixture owns it. `open` puts each device into the fixture's `opened` vector and returns a raw pointer, and `TearDown` clears that vector. GoogleTest runs `TearDown` after the body has returned, so every local of the body is destroyed first and the devices go second. Between those two moments a running stream still has a handler that refers to memory which no longer belongs to anything.

This happens on a normal pass, not just on a failure. The test with the stranded buffers ends with its checks on restarts, `linkReports` and the triggered camera, and then the body closes. Nothing in those last lines stops the stream, and the test has just established that frames flow again. The stream thread is therefore live when `counter` goes out of scope.

An example makes it concrete. Suppose the counter stands at 40 when the body returns, and the emulated camera sends roughly 30 frames a second. If frame 41 arrives before `TearDown` has stopped the stream, the present handler evaluates `frames.fetch_add(1)` through a `this` that points into a dead stack frame, so it increments eight bytes of whatever `TearDown` or GoogleTest has placed there. With a shared count, the same frame takes a heap count from 40 to 41, nobody reads it, and the memory is freed with the handler.

The window is usually short, which makes the fault worse to live with. Most runs will probably miss it, and a run that hits it can fail in a place unrelated to the cause. An early return through a failed `ASSERT_TRUE` opens the same window. The test for the lost link has several of those after its handlers are installed, and there `losses` is written from the watch thread. A genuine failure could then turn into a crash that hides its own message.

The simplest remedy that comes to mind is a `stopStream` at the end of each body. It covers the passing path only, because a failed ASSERT returns before reaching it. It also does nothing for the link handler, which can be called without a running stream. I would be relying on every future test to remember the line.

A second option is a destructor on the counter that stops the stream or installs an empty handler. That reverses the dependency: now the counter needs the device to be alive. A test may release its devices itself by clearing `opened` while the counter is still in scope, and the destructor would then call into a destroyed `Device`. It would also rest on `setFrameHandler` waiting for a call in progress, which is probably so, since the header says one mutex guards both the handlers and their calls, but I would rather not depend on it.

Shared ownership has neither weakness. The count lives in a `std::shared_ptr`, and the handler captures a copy of that pointer. Whichever of the counter and the device goes first, the memory lasts until both have let go. `Device::FrameHandler` and `Device::LinkHandler` are `std::function` types, which need a copyable callable, and a lambda holding a `shared_ptr` is copyable. The only new include is `<memory>`.

For frames, `FrameCounter` keeps its name, `attach` and `reaches`, so tests that use just those need no change. The public atomic becomes a private shared count, read through `frames()`. The stranded-buffers test reads the count directly for `beforeRestart`, so that line changes from `counter.frames.load()` to `counter.frames()` and yields the same number.

For the link there are two hand-written handlers today, one that counts every report and one that counts only losses. I give them one `LinkCounter` that keeps both numbers. For a single report with `up` false, `reports()` gives 1 and `losses()` gives 1; for a report with `up` true, `reports()` gives 1 and `losses()` stays 0. The first test therefore still demands zero reports of any kind, and the second still demands exactly one loss. No check becomes weaker.

The two link numbers sit in a small struct at namespace level, so that one pointer covers both. I keep it outside `LinkCounter` because its members have default initialisers and `LinkCounter` itself builds it in a default initialiser; nesting the two can trip some compilers. They remain atomics, since the handler runs on whichever thread noticed the loss while the test thread polls. The wait for a loss moves into `reportsLoss()`, with the same `kWaitMs` limit and the same condition, `losses() > 0`.

A test should pin the lifetime down on purpose instead of leaving it to the short moment before `TearDown`. It opens a camera, attaches both counters in an inner block, starts the stream and waits for three frames. The block then ends while the stream runs on. The test waits until `stats().delivered` has grown by at least three more, which by the header's description means those frames were handed to the handler whose counter is gone.

Next it attaches a second `FrameCounter` to the running stream and expects three frames there, which shows the stream is still healthy and that a handler can be replaced while frames flow. After `stopStream` it calls `setLinkState(false)`, a public call whose change the link handler hears of, so the abandoned link handler runs as well. The link must then read as down. I do not expect the link to come back on the same device, because I have not checked that it can.

That test has a limit I should be honest about. With the old captures it would have undefined behaviour, which an ordinary run might survive and a memory checker would flag. Its value is that it makes the situation certain: several frames and one link report always arrive after the counters are gone. It does not compare the restart count with zero, because a loaded host may cause a restart, and that has nothing to do with lifetimes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace camcore;
 
@@ -17,18 +18,53 @@
 constexpr int64_t kSecondUs = 1000000;
 constexpr int64_t kFramePeriodUs = 33000;
 
-// Counts the frames a device hands on.
-struct FrameCounter {
-    std::atomic<uint64_t> frames{0};
-
+// Counts the frames a device hands on. The handler shares the count instead
+// of referring to the counter: a test's devices are released in TearDown,
+// after the locals of its body, and may call their handlers until then.
+class FrameCounter
+{
+public:
     void attach(Device *device)
     {
-        device->setFrameHandler([this](const FrameView &) { frames.fetch_add(1); });
-    }
-    bool reaches(uint64_t count) const
-    {
-        return QTest::qWaitFor([&] { return frames.load() >= count; }, kWaitMs);
-    }
+        device->setFrameHandler([count = count](const FrameView &) { count->fetch_add(1); });
+    }
+    uint64_t frames() const { return count->load(); }
+    bool reaches(uint64_t wanted) const
+    {
+        return QTest::qWaitFor([&] { return frames() >= wanted; }, kWaitMs);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<uint64_t>> count = std::make_shared<std::atomic<uint64_t>>(0);
+};
+
+struct LinkCounts {
+    std::atomic<int> reports{0};
+    std::atomic<int> losses{0};
+};
+
+// Counts what a device reports of its link: every report, and the losses
+// among them. Shared with the handler as the frame count is.
+class LinkCounter
+{
+public:
+    void attach(Device *device)
+    {
+        device->setLinkHandler([counts = counts](bool up) {
+            counts->reports.fetch_add(1);
+            if (!up)
+                counts->losses.fetch_add(1);
+        });
+    }
+    int reports() const { return counts->reports.load(); }
+    int losses() const { return counts->losses.load(); }
+    bool reportsLoss() const
+    {
+        return QTest::qWaitFor([&] { return losses() > 0; }, kWaitMs);
+    }
+
+private:
+    const std::shared_ptr<LinkCounts> counts = std::make_shared<LinkCounts>();
 };
 
 StreamPulse pulseOf(int64_t sinceUs, int64_t lastFrameUs, int64_t periodUs)
@@ -117,6 +153,35 @@
     }
 }
 
+// A device outlives the body of its test, and so the counters declared there:
+// its handlers are still called then, and must count into live memory.
+TEST_F(DeviceCoreTest, HandlersMayBeCalledAfterTheirCountersAreGone)
+{
+    use({camera(Vendor::MindVision, "M1", false, true)});
+    Device *device = open(Vendor::MindVision, "M1");
+    ASSERT_TRUE(device);
+    {
+        LinkCounter links;
+        links.attach(device);
+        FrameCounter counter;
+        counter.attach(device);
+        ASSERT_EQ(device->startStream(), Status::Ok);
+        ASSERT_TRUE(counter.reaches(3));
+    }
+    const uint64_t handedOn = device->stats().delivered;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->stats().delivered >= handedOn + 3; }, kWaitMs))
+        << "frames go on to the handler whose counter is gone";
+
+    FrameCounter next;
+    next.attach(device);
+    EXPECT_TRUE(next.reaches(3)) << "another counter takes over the running stream";
+    device->stopStream();
+
+    // The link handler is still the one whose counter is gone.
+    device->setLinkState(false);
+    EXPECT_FALSE(device->isLinkUp());
+}
+
 // Every buffer stranded: the stream counts only underruns. The core makes it
 // anew, the same handler gets frames again, and nobody above hears of a loss;
 // a triggered camera beside it, silent as it waits, is left alone.
@@ -129,8 +194,8 @@
     ASSERT_EQ(triggered->setEnumEntry("TriggerSource", "Software"), Status::Ok);
     ASSERT_EQ(triggered->setEnumEntry("TriggerMode", "On"), Status::Ok);
     ASSERT_EQ(triggered->startStream(), Status::Ok);
-    std::atomic<int> linkReports{0};
-    device->setLinkHandler([&](bool) { ++linkReports; });
+    LinkCounter links;
+    links.attach(device);
     FrameCounter counter;
     counter.attach(device);
     ASSERT_EQ(device->startStream(), Status::Ok);
@@ -143,11 +208,11 @@
         const StreamStats stats = device->stats();
         return stats.underruns > 0 || stats.restarts > restartsBefore;
     }, kWaitMs)) << "the stream runs out of buffers";
-    const uint64_t beforeRestart = counter.frames.load();
+    const uint64_t beforeRestart = counter.frames();
     ASSERT_TRUE(counter.reaches(beforeRestart + 3)) << "frames flow again";
     EXPECT_EQ(device->stats().restarts, restartsBefore + 1);
     EXPECT_TRUE(device->isLinkUp());
-    EXPECT_EQ(linkReports.load(), 0);
+    EXPECT_EQ(links.reports(), 0);
     EXPECT_EQ(triggered->stats().restarts, 0u);
 }
 
@@ -159,18 +224,15 @@
     use({camera(Vendor::Do3think, "D1", false, true)});
     Device *device = open(Vendor::Do3think, "D1");
     ASSERT_TRUE(device);
-    std::atomic<int> losses{0};
-    device->setLinkHandler([&](bool up) {
-        if (!up)
-            ++losses;
-    });
+    LinkCounter links;
+    links.attach(device);
     FrameCounter counter;
     counter.attach(device);
     ASSERT_EQ(device->startStream(), Status::Ok);
     ASSERT_TRUE(counter.reaches(3));
     ASSERT_TRUE(TestControl::finishUntold("D1", -1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return losses.load() > 0; }, kWaitMs));
-    EXPECT_EQ(losses.load(), 1);
+    ASSERT_TRUE(links.reportsLoss());
+    EXPECT_EQ(links.losses(), 1);
     EXPECT_FALSE(device->isLinkUp());
     EXPECT_NE(device->linkLossCause().find("stream"), std::string::npos) << device->linkLossCause();
     EXPECT_EQ(device->stats().restarts, 1u);
